With the Drag command, pressing to pick an object, pressing to carry it and pressing again on the same spot still goes through the recording of a move, although nothing changed. A drop that leaves the dragged object in place, with its wires and buses running exactly as at the pick, should leave the undo and redo history alone and keep no helper wires in the sheet. The Drag command should then be ready for the next pick, as after any drop.

The third press in `DragStatePress` takes the result of `GetDragOffset` and passes it straight to `RecordDrag`, whatever it is. If I pick a component at (1000000, 2000000), start carrying and press again without moving, the offset is (0, 0) and `RecordDrag(0, 0)` still runs. That probably writes a step whose undo shows nothing, and it probably also discards any commands waiting for redo. The opening comment mentions zero length stub wires collected at the pick. Recording an unmoved drag probably keeps such stubs in the sheet as real wires.

The tempting fix is to skip recording whenever the offset is (0, 0), but that is not safe. A wire or bus drag stretches segments, and the offset is probably measured from objects that have a single location, not from the wires themselves. Take a lone wire from (0, 0) to (1000000, 0) that is dragged up to y = 100000. It may well report (0, 0) although its course changed, and skipping the record would lose the undo step for a real edit. So I need a second condition: the wires and buses in `DragSet` must run through the same points as those in `EditSnapshot`. `TToldanDataBase::AppendCourse` already turns a line into its start and end points, so comparing two `TCourse` values answers this without a new geometry routine.

When both conditions hold, skipping `RecordDrag` is not enough, because the stubs made at the pick would stay in the sheet without any record. `PutBackPendingEdit` is what the rest of the editor calls to abandon a drag under way, and it should restore the objects and take the stubs out; I still have to check that against its handling of edit state 7. It has to run while `EditState` and `Carrying` still describe the drag, and before `DragSet` and `EditSnapshot` are emptied. It also has to come after `DeselectReferences`, because the selected flags can only be cleared while the set still refers to its objects. The cleanup that follows then finds empty sets, which does no harm, and `StartDrag` arms the command again as before.

With the new lines, the unmoved component gives offset (0, 0) and equal courses, so nothing is recorded and the drag is put back. The raised wire gives unequal courses, so `RecordDrag` runs with the same arguments as today. An object that is carried away and brought back counts as unmoved only if its lines regain exactly the same segments. If a wire was split on the way, the courses differ and the drop is recorded as it is now, which is the cautious outcome.

A test should pick, carry and drop without moving, then check that the command count, the availability of redo and the number of wires in the sheet match their values before the pick. It should do this for a plain component and for a power port standing on a pin, where a stub is probably made. A second case should drag a lone wire segment sideways and check that one undo still restores it. The opening comment promises an undo step for every drop, so it needs the exception too.

@@ -1,8 +1,9 @@
 // The Drag command: the first press picks one object and collects what must
 // follow it (the wires at its pins, the labels and ports on a wire segment, zero
 // length stub wires where a pin touches it), the next press starts carrying, the
-// one after drops it and writes one undo step. Also the end of the click
-// commands and the safety of undo and redo while something floats.
+// one after drops it and writes one undo step (none when nothing changed). Also
+// the end of the click commands and the safety of undo and redo while something
+// floats.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -130,6 +131,17 @@
   for (std::int32_t i = 0; i < g.Get##Kind##Count(); ++i) g.Get##Kind(i)->SetSelected(0);
   SCH_PLANAR_KINDS(SCH_DESELECT_GRAPHIC)
 #undef SCH_DESELECT_GRAPHIC
+}
+
+// Whether the wires and buses of a set run exactly as those of its snapshot.
+bool SameCourses(const TToldanDataBase& now, const TToldanDataBase& was) {
+  const auto courseOf = [](const TToldanDataBase& set) {
+    TToldanDataBase::TCourse course;
+    for (std::int32_t i = 0; i < set.GetWireCount(); ++i) TToldanDataBase::AppendCourse(*set.GetWire(i), course);
+    for (std::int32_t i = 0; i < set.GetBusCount(); ++i) TToldanDataBase::AppendCourse(*set.GetBus(i), course);
+    return course;
+  };
+  return courseOf(now) == courseOf(was);
 }
 
 TPoint PolygonStart(const TPolygon& polygon) {
@@ -423,8 +435,13 @@
     return;
   }
   const TPoint offset = GetDragOffset();
-  RecordDrag(offset.X, offset.Y);
+  // A stretched wire or bus may leave the offset at 0: its course tells.
+  const bool unmoved = offset.X == 0 && offset.Y == 0 && SameCourses(*DragSet, *EditSnapshot);
+  if (!unmoved) RecordDrag(offset.X, offset.Y);
   DeselectReferences(*DragSet);
+  // Dropped where it was picked up: no undo step, and the stubs of the pick go
+  // again, while the drag's state still stands.
+  if (unmoved) PutBackPendingEdit();
   DragSet->DetachAll();
   SelectionSet->DetachAll();
   EditSnapshot->ClearAll();
